When a product contains a cycle, `roll_up` reports an item above the cycle as complete, although part of its value cannot be added up. Such an item should be reported as incomplete. A leaf's own value, or one that overrides a sum, should still count in the items above, even where the leaf or overriding item lies on or below a cycle. Otherwise users trust totals that are too low.

`roll_up` starts with a default `Value` for every item and then fills in only the items of `top_down_`, walking it in reverse. Items on or below a cycle are not in `top_down_`, so they keep the default, which is a sum of zero with `complete` set to true. The documentation says that values of such items mean nothing, but an item above the cycle is in `top_down_`, and `sum_of_children` reads those defaults as if they were final. The parent therefore gets a sum that lacks a share and still claims to be complete. The flat listing tool calls `roll_up` on products that may have cycles, so this can reach a user.

Take A with a line of quantity 2 to B and a line of quantity 3 to a leaf C, where B names itself and C has an own value of 5. Today A gets 2 × 0 + 3 × 5 = 15 and `complete` is true. I want the sum of 15 with `complete` false. If B also names C, then C lies below the cycle and is skipped too, so today A gets 0, again marked complete. C's own value does not depend on the cycle at all, so A should get 15 and be incomplete because of B alone. With `override_sums` and an own value of 4 for B, nothing is missing any more, and A should get 8 + 15 = 23, complete.

The rule for when an own value counts is already in the loop: a leaf always takes it, and an item with children takes it when `override_sums` is set and a value is given. I move that rule into a small lambda and apply it to the endless items before the bottom-up walk starts. Those that do not take an own value get a zero sum marked incomplete. `sum_of_children` already passes a child's `complete` on to its parent, so its code stays as it is. Only its comment has to change, because an endless child is not part of the walk and its value is set beforehand.

Simply marking every endless item incomplete would be shorter, but it would discard values that are known. Changing the default of `complete` to false would not work either, because `sum_of_children` starts from a default `Value` and would then never report a complete sum. An endless item that has children and takes no own value stays incomplete even if it lies only below the cycle. That is cautious, but it never claims too much. The extra pass runs only when `has_cycle()` is true, so products without a cycle get the same values as before.

One consequence is that a parent can now overflow on a share that used to be zero. It then throws `ItemOverflow` for that parent, as for any other sum. Tests should pin down the three results for A above, plus a leaf below a cycle without an own value, which must leave A incomplete.

@@ -124,7 +124,8 @@
             result.complete = false;
             continue;
         }
-        // Children come earlier in the bottom-up walk of roll_up, so their values are final here.
+        // Children come earlier in the bottom-up walk of roll_up, or are endless and were set before
+        // it, so their values are final here.
         result.sum.add_product(graph_.quantity(line), values[at(child)].sum);
         result.complete = result.complete && values[at(child)].complete;
     }
@@ -135,16 +136,30 @@
 std::vector<Product::Value> Product::roll_up(const std::vector<std::optional<Decimal>>& own,
                                              bool override_sums) const {
     std::vector<Value> values(nodes_.size());
-    // Reverse top-down order is bottom up, so every child comes before the items it goes into.
+    // A leaf always takes its own value, and an item with children does so only with override_sums
+    // and a given value.
+    const auto takes_own = [&](Item item) {
+        return graph_.children(item).empty() || (override_sums && own[at(item)].has_value());
+    };
+    // A leaf without a value gets the default sum and complete false.
+    const auto own_value = [&](Item item) {
+        const std::optional<Decimal>& given = own[at(item)];
+        return Value{given.value_or(Decimal()), given.has_value()};
+    };
+    // The walk below passes over the endless, but items above a cycle read their values. An own
+    // value does not depend on the cycle and counts; a sum cannot be had and is marked incomplete.
+    if (has_cycle()) {
+        const std::vector<char> endless = this->endless();
+        for (const Item item : items_) {
+            if (!endless[at(item)]) continue;
+            values[at(item)] = takes_own(item) ? own_value(item) : Value{Decimal(), false};
+        }
+    }
+    // Reverse top-down order is bottom up, so every child that is not endless comes before the
+    // items it goes into.
     for (auto item = top_down_.rbegin(); item != top_down_.rend(); ++item) {
-        const std::optional<Decimal>& given = own[at(*item)];
-        // A leaf always takes its own value, and an item with children does so only with
-        // override_sums and a given value. A leaf without one gets the default sum and complete
-        // false.
-        const bool counts = graph_.children(*item).empty() || (override_sums && given);
         try {
-            values[at(*item)] =
-                counts ? Value{given.value_or(Decimal()), given.has_value()} : sum_of_children(*item, values);
+            values[at(*item)] = takes_own(*item) ? own_value(*item) : sum_of_children(*item, values);
         } catch (const Overflow&) {
             throw ItemOverflow(*item);
         }
